Each flat n2k function passes its arguments to the driver object through its own small lambda, and the call inside it accepts any argument that C++ can convert. If a byte and a 32-bit number changed places there, the code would still compile and the driver would silently get wrong values. We want the build to fail whenever a forwarded argument's type differs from the type that the driver's operation declares. We also want the functions to be shorter, so that a review can concentrate on argument order. Exported names, signatures, results and logged names must stay as they are.

The flat functions all do the same job: they take an interface handle, let `forward` find the driver object, and call the operation with the remaining arguments. Today the call itself is not in `forward`. It sits in a lambda that each function writes for itself, and `forward` only knows that it has some `Call` to run as `call(*gateway)`.

The weakness is in those lambdas. Inside one, `g.n2kDefineAddressClaimParams(...)` is an ordinary member call, so the normal implicit conversions apply. A `std::uint32_t` is accepted where a `std::uint8_t` is expected, with at most a warning if the build asks for one. `forward` cannot help, because its template parameter says nothing about arguments.

This matters more here than in most wrappers. The comments in this code already warn several times that a wrong order would go unnoticed by the compiler. The header also makes the point that C linkage puts no parameter types in a symbol, so the linker gives no second chance. The layer's whole purpose is to hand values on unchanged, and the compiler should check as much of that as it can.

The present calls are right as far as I can tell: I compared each list with the operation's declaration, and both types and order agree. So this is not a repair of a wrong value that reaches a driver today. It closes a gap that the next change to a long parameter list could fall into.

My solution is to give `forward` the operation itself, as a pointer to a member function of `Cn2kGateway`, followed by the arguments. The pointer's type is written `int (Cn2kGateway::*operation)(Params...)` and the arguments are `Params... args`. The compiler then deduces `Params` from both places, and the two results have to be identical. If they differ, the call does not compile, even where a conversion would exist.

Take a concrete mistake: `deviceInstance` and `uniqueNumber` swapped in the body of `n2kDefineAddressClaimParams`, with the caller passing 3 and 100000. In the present form this compiles. The operation gets 100000 cut down to a byte, which is 160, as the device instance, and 3 as the unique number. In the new form the deduction finds `std::uint8_t` in the operation and `std::uint32_t` in the argument at that position, so the build stops there.

With the correct order, the same input behaves alike in both forms: the operation gets 3 as the device instance and 100000 as the unique number. Likewise, `n2kDefineRxPgn` called with PGN 127250 still reaches the object's operation of that name with 127250 and the mask 0xFFFFFFFE. `n2kDefineRxPgnEx` called with that PGN and that mask still makes the same call.

I considered a more usual generic wrapper, with separate template parameters for the operation and for forwarding references, ending in `std::invoke`. It would be just as short, but the arguments would meet the operation's parameters only at the final call, where implicit conversions are allowed again. That would lose the very check I want. A macro that generates the functions would hide the signatures that outside callers bind to, and it would make the comments beside individual functions hard to keep.

The check has a limit that I want to state in the comment on `forward`. Two arguments of the same type can still change places, for example two of the byte fields in the address claim, or two of the sizes in `n2kReadProductInfo`. The comments that warn about this therefore stay true and stay where they are. What disappears is the silent conversion between different types.

The exact match also makes `forward` stricter about harmless cases. A `char *` handed to a `const char *` parameter would be refused, and so would a plain 0 for a `bool`. None of the present calls needs such a conversion. The two fixed flags of `n2kDefineTxPgn` are written as `false`, which deduces to `bool`, and `kSinglePgnMask` is a `std::uint32_t` like the operation's mask. `n2kFree` and `n2kInitialize` have no arguments after the interface handle, so their pack is empty on both sides.

Passing `args` by value is right here. All of them are numbers or pointers, so a copy is cheap, and the caller's pointers reach the driver with the same addresses. Output still goes straight into the caller's variables, and null pointers still go through unchecked. The call through the member pointer remains a virtual call, so the override of the concrete driver runs exactly as it does with `g.n2kBusOff(handle, state)`.

Error handling keeps its shape, because the new call stands where `call(*gateway)` stands now. An unknown interface handle such as 0 returns `N2KERR_INVALID_INTERFACE_HANDLE`, which is -997, before the operation is reached. An exception from the operation still lands in the same `catch (...)`. The functions go on passing `__func__`, so the logged name is still the flat function's own, including `n2kDefineRxPgnEx`, whose operation has a different name.

The comment in `n2kBusOff` has to change with the code, since it explains the lambda's `operator()` and its capture by reference, and neither exists afterwards. What remains worth saying there is why each function passes `__func__` itself: within `forward` it would name `forward`. The remark about the two fixed flags moves above the call, because there is no lambda body left to hold it.

The main check of this work is the build itself, since a type mismatch no longer gets as far as a test. The program's tests already go through these functions by handle and should pass untouched. For the order of equally typed arguments, a useful test puts a recording `Cn2kGateway` into the table, calls the long functions with a different value in every position, and compares what arrives. It should also pin that an unknown handle leaves the output variables alone. A deliberately wrong argument type can only be tried by hand, because a test file that contains one would not compile.

@@ -25,7 +25,14 @@
 using pelorin::flatInterfaces;
 
 // The object is held for the length of the call, so a DestroyIF meanwhile cannot pull it away.
-template <typename Call> int forward(const char *name, int interfaceHandle, Call &&call)
+//
+// Params is deduced twice, from the operation and from the arguments, and the two must agree. An
+// argument whose type differs from the operation's parameter therefore does not compile, even
+// where C++ could convert it: a 32-bit number cannot end up in a byte unnoticed. Two arguments of
+// the same type can still be swapped, so their order needs care in each function.
+template <typename... Params>
+int forward(const char *name, int interfaceHandle, int (Cn2kGateway::*operation)(Params...),
+    Params... args)
 {
     // No exception may cross the C boundary, since a caller there may have no way to catch it. The
     // lookup stands inside the try as well, so a failure in it also becomes an error code.
@@ -37,7 +44,8 @@
         // the values they had.
         if (!gateway)
             return N2KERR_INVALID_INTERFACE_HANDLE;
-        return call(*gateway);
+        // The operations are virtual, so the call reaches the concrete driver's override.
+        return ((*gateway).*operation)(args...);
     } catch (...) {
         // Only the function's name is logged: catch (...) gives no exception object whose text
         // could be added.
@@ -64,43 +72,37 @@
 // remaining arguments go on to it unchecked, null pointers included.
 int n2kBusOff(int interfaceHandle, int handle, int *state)
 {
-    // __func__ is passed from outside the lambda, where it is "n2kBusOff"; inside, it would name
-    // the lambda's operator(). The lambda may capture by reference because forward runs it before
-    // returning, while the parameters still live.
-    return forward(
-        __func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kBusOff(handle, state); });
+    // Each function passes __func__ itself, where it is "n2kBusOff"; within forward it would name
+    // forward. The arguments are numbers and pointers, so forward simply takes copies of them.
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kBusOff, handle, state);
 }
 
 int n2kBusOn(int interfaceHandle, int handle, int *state)
 {
-    return forward(
-        __func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kBusOn(handle, state); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kBusOn, handle, state);
 }
 
 int n2kClearRxPgns(int interfaceHandle, int handle)
 {
-    return forward(
-        __func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kClearRxPgns(handle); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kClearRxPgns, handle);
 }
 
 int n2kClearTxPgns(int interfaceHandle, int handle)
 {
-    return forward(
-        __func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kClearTxPgns(handle); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kClearTxPgns, handle);
 }
 
 int n2kCloseChannel(int interfaceHandle, int handle)
 {
-    return forward(
-        __func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kCloseChannel(handle); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kCloseChannel, handle);
 }
 
 // Takes a channel where n2kCloseChannel takes a handle. Both are plain int, so the compiler does
 // not notice one given for the other.
 int n2kCommandDevice(int interfaceHandle, int channel, int command, int *value)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kCommandDevice(channel, command, value); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kCommandDevice,
+        channel, command, value);
 }
 
 // The order must match the object's method exactly: six of the eight values after target are
@@ -110,24 +112,23 @@
     std::uint16_t manufacturerCode, std::uint8_t function, std::uint8_t deviceClass,
     std::uint8_t industryGroup)
 {
-    return forward(__func__, interfaceHandle, [&](Cn2kGateway &g) {
-        return g.n2kDefineAddressClaimParams(handle, target, address, systemInstance,
-            deviceInstance, uniqueNumber, manufacturerCode, function, deviceClass, industryGroup);
-    });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kDefineAddressClaimParams,
+        handle, target, address, systemInstance, deviceInstance, uniqueNumber, manufacturerCode,
+        function, deviceClass, industryGroup);
 }
 
 int n2kDefineConfigInfo(int interfaceHandle, int handle, int target, int kind, const char *text)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kDefineConfigInfo(handle, target, kind, text); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kDefineConfigInfo,
+        handle, target, kind, text);
 }
 
 // list is not const, so the object may write into the caller's array; count is passed on as the
 // caller gave it.
 int n2kDefineMode(int interfaceHandle, int handle, int mode, int count, T_ADDRESSCLAIM_DATA *list)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kDefineMode(handle, mode, count, list); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kDefineMode,
+        handle, mode, count, list);
 }
 
 // Has no target, unlike n2kDefineAddressClaimParams and n2kDefineConfigInfo. The four texts share
@@ -137,106 +138,95 @@
     const char *modelVersion, const char *serialCode, std::uint8_t certificationLevel,
     std::uint8_t loadEquivalency)
 {
-    return forward(__func__, interfaceHandle, [&](Cn2kGateway &g) {
-        return g.n2kDefineProductInfo(handle, databaseVersion, productCode, modelId,
-            softwareVersion, modelVersion, serialCode, certificationLevel, loadEquivalency);
-    });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kDefineProductInfo,
+        handle, databaseVersion, productCode, modelId, softwareVersion, modelVersion, serialCode,
+        certificationLevel, loadEquivalency);
 }
 
 int n2kDefineRxPgn(int interfaceHandle, int handle, std::uint32_t pgn)
 {
     // As an unsigned 32-bit number -2 is 0xFFFFFFFE, every bit set but the lowest;
     // n2kDefineRxPgnEx with that mask makes the same call.
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kDefineRxPgn(handle, pgn, kSinglePgnMask); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kDefineRxPgn,
+        handle, pgn, kSinglePgnMask);
 }
 
 // Functions with C linkage cannot be overloaded, so the form with a mask of the caller's choice
 // has its own name; both end in the object's n2kDefineRxPgn.
 int n2kDefineRxPgnEx(int interfaceHandle, int handle, std::uint32_t pgn, std::uint32_t mask)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kDefineRxPgn(handle, pgn, mask); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kDefineRxPgn, handle, pgn, mask);
 }
 
 int n2kDefineTxPgn(int interfaceHandle, int handle, std::uint32_t pgn, int rate, int priority)
 {
-    return forward(__func__, interfaceHandle, [&](Cn2kGateway &g) {
-        // The last two flags are fixed here and have no parameter, so a flat caller cannot set
-        // them.
-        return g.n2kDefineTxPgn(handle, pgn, rate, priority, false, false);
-    });
+    // The last two flags are fixed here and have no parameter, so a flat caller cannot set them.
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kDefineTxPgn,
+        handle, pgn, rate, priority, false, false);
 }
 
 int n2kDeletePgn(int interfaceHandle, int handle)
 {
-    return forward(
-        __func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kDeletePgn(handle); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kDeletePgn, handle);
 }
 
 int n2kFlushReceiveBuffer(int interfaceHandle, int handle)
 {
-    return forward(
-        __func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kFlushReceiveBuffer(handle); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kFlushReceiveBuffer, handle);
 }
 
 int n2kFlushTransmitBuffer(int interfaceHandle, int handle)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kFlushTransmitBuffer(handle); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kFlushTransmitBuffer, handle);
 }
 
 // Does not take the object out of the table: the interface handle still finds it afterwards, and
 // DestroyIF is needed to let it go.
 int n2kFree(int interfaceHandle)
 {
-    return forward(__func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kFree(); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kFree);
 }
 
 int n2kGetAvailableChannel(int interfaceHandle, int first, int second)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kGetAvailableChannel(first, second); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kGetAvailableChannel, first, second);
 }
 
 int n2kGetChannelData(int interfaceHandle, int channel, int item, void *buffer, int size)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kGetChannelData(channel, item, buffer, size); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kGetChannelData,
+        channel, item, buffer, size);
 }
 
 // The buffer comes before its size here, while n2kReadConfigInfo and n2kReadPgn take the size
 // first.
 int n2kGetErrorText(int interfaceHandle, int code, char *buffer, int size)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kGetErrorText(code, buffer, size); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kGetErrorText, code, buffer, size);
 }
 
 int n2kGetEvents(int interfaceHandle, int channel, int *events)
 {
-    return forward(
-        __func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kGetEvents(channel, events); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kGetEvents, channel, events);
 }
 
 // There is no output pointer: the object's answer is the return value itself and shares that int
 // with forward's two error codes.
 int n2kGetMode(int interfaceHandle, int handle)
 {
-    return forward(__func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kGetMode(handle); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kGetMode, handle);
 }
 
 int n2kGetNumberOfChannels(int interfaceHandle, int *count)
 {
-    return forward(
-        __func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kGetNumberOfChannels(count); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kGetNumberOfChannels, count);
 }
 
 int n2kGetRxPgnSettings(
     int interfaceHandle, int handle, int max, int *count, int *list1, int *list2)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kGetRxPgnSettings(handle, max, count, list1, list2); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kGetRxPgnSettings,
+        handle, max, count, list1, list2);
 }
 
 // Has one list more than n2kGetRxPgnSettings. All three are int *, so a change of their order
@@ -244,23 +234,21 @@
 int n2kGetTxPgnSettings(
     int interfaceHandle, int handle, int max, int *count, int *list1, int *list2, int *list3)
 {
-    return forward(__func__, interfaceHandle, [&](Cn2kGateway &g) {
-        return g.n2kGetTxPgnSettings(handle, max, count, list1, list2, list3);
-    });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kGetTxPgnSettings,
+        handle, max, count, list1, list2, list3);
 }
 
 // Needs an object already made by CreateIF; it does not make one itself.
 int n2kInitialize(int interfaceHandle)
 {
-    return forward(__func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kInitialize(); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kInitialize);
 }
 
 // The parameter called unused is still handed to the object, so this layer does not decide whether
 // it has an effect.
 int n2kOpenChannel(int interfaceHandle, int channel, int baud, int *unused)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kOpenChannel(channel, baud, unused); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kOpenChannel, channel, baud, unused);
 }
 
 // Takes the fields in the order of n2kDefineAddressClaimParams, each through a pointer, so a
@@ -270,29 +258,28 @@
     std::uint16_t *manufacturerCode, std::uint8_t *function, std::uint8_t *deviceClass,
     std::uint8_t *industryGroup)
 {
-    return forward(__func__, interfaceHandle, [&](Cn2kGateway &g) {
-        return g.n2kReadAddressClaimParams(handle, target, address, systemInstance, deviceInstance,
-            uniqueNumber, manufacturerCode, function, deviceClass, industryGroup);
-    });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kReadAddressClaimParams,
+        handle, target, address, systemInstance, deviceInstance, uniqueNumber, manufacturerCode,
+        function, deviceClass, industryGroup);
 }
 
 int n2kReadConfigInfo(int interfaceHandle, int handle, int target, int kind, int size, char *text)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kReadConfigInfo(handle, target, kind, size, text); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kReadConfigInfo,
+        handle, target, kind, size, text);
 }
 
 int n2kReadLogMessage(int interfaceHandle, int first, int second, int third)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kReadLogMessage(first, second, third); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kReadLogMessage,
+        first, second, third);
 }
 
 int n2kReadPgn(
     int interfaceHandle, int handle, T_N2KMSG_ID *id, int *length, int size, std::uint8_t *data)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kReadPgn(handle, id, length, size, data); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kReadPgn,
+        handle, id, length, size, data);
 }
 
 // The four sizes come first, in the order of the text buffers they are named after. As all are
@@ -303,35 +290,30 @@
     char *softwareVersion, char *modelVersion, char *serialCode, std::uint8_t *certificationLevel,
     std::uint8_t *loadEquivalency)
 {
-    return forward(__func__, interfaceHandle, [&](Cn2kGateway &g) {
-        return g.n2kReadProductInfo(handle, target, modelIdSize, softwareVersionSize,
-            modelVersionSize, serialCodeSize, databaseVersion, productCode, modelId,
-            softwareVersion, modelVersion, serialCode, certificationLevel, loadEquivalency);
-    });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kReadProductInfo,
+        handle, target, modelIdSize, softwareVersionSize, modelVersionSize, serialCodeSize,
+        databaseVersion, productCode, modelId, softwareVersion, modelVersion, serialCode,
+        certificationLevel, loadEquivalency);
 }
 
 int n2kReadStatus(int interfaceHandle, int handle, int *status)
 {
-    return forward(
-        __func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kReadStatus(handle, status); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kReadStatus, handle, status);
 }
 
 int n2kRequestChannelData(int interfaceHandle, int channel)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kRequestChannelData(channel); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kRequestChannelData, channel);
 }
 
 int n2kRestoreDefaultPgns(int interfaceHandle, int handle, int which)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kRestoreDefaultPgns(handle, which); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kRestoreDefaultPgns, handle, which);
 }
 
 int n2kSaveSettings(int interfaceHandle, int handle)
 {
-    return forward(
-        __func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kSaveSettings(handle); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kSaveSettings, handle);
 }
 
 // userValue is an int, too narrow for a 64-bit pointer, so a caller with more context to pass has
@@ -339,8 +321,8 @@
 int n2kSetCallback(
     int interfaceHandle, int handle, int mask, T_N2KGATEWAYCALLBACK callback, int userValue)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kSetCallback(handle, mask, callback, userValue); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kSetCallback,
+        handle, mask, callback, userValue);
 }
 
 // window and event are plain pointers handed on as they are; forward keeps only the gateway alive
@@ -348,38 +330,36 @@
 int n2kSetNotify(int interfaceHandle, int handle, platform::MessageTarget *window,
     platform::Event *event, int mask)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kSetNotify(handle, window, event, mask); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kSetNotify,
+        handle, window, event, mask);
 }
 
 // address points to non-const data although the name speaks of setting, so the object may also
 // write through it.
 int n2kSetSourceAddress(int interfaceHandle, int handle, int unused, std::uint8_t *address)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kSetSourceAddress(handle, unused, address); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kSetSourceAddress,
+        handle, unused, address);
 }
 
 // length and data pass through unchanged: no size limit is applied at this level.
 int n2kTransmitPgn(int interfaceHandle, int handle, std::uint32_t pgn, std::uint8_t destination,
     int priority, int length, const std::uint8_t *data)
 {
-    return forward(__func__, interfaceHandle, [&](Cn2kGateway &g) {
-        return g.n2kTransmitPgn(handle, pgn, destination, priority, length, data);
-    });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kTransmitPgn,
+        handle, pgn, destination, priority, length, data);
 }
 
 // Takes the same entry type as n2kDefineMode but no mode, so count comes directly after handle.
 int n2kUpdateMonitorAddresses(int interfaceHandle, int handle, int count, T_ADDRESSCLAIM_DATA *list)
 {
-    return forward(__func__, interfaceHandle,
-        [&](Cn2kGateway &g) { return g.n2kUpdateMonitorAddresses(handle, count, list); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kUpdateMonitorAddresses,
+        handle, count, list);
 }
 
 int n2kUsePgnSettings(int interfaceHandle, int handle)
 {
-    return forward(
-        __func__, interfaceHandle, [&](Cn2kGateway &g) { return g.n2kUsePgnSettings(handle); });
+    return forward(__func__, interfaceHandle, &Cn2kGateway::n2kUsePgnSettings, handle);
 }
 
 } // extern "C"
